A must-pass method-16 filter whose nine-character relation pattern accepts shapes with no common point, such as "FF*FF****", loses every candidate whose envelope does not meet the filter's. Those are the very rows it asks for. Let the envelope test keep such candidates for the exact test.

The envelope test drops a candidate as soon as `meet` is false and `must_pass` is true, without looking at the filter's method. That is right for relations that need a common point, because shapes whose envelopes are apart cannot have one. Method 16, `SM_CBM`, is different: its relation is a pattern from the caller, and a pattern such as "FF*FF****" describes shapes that share nothing. For that filter the early rejection removes exactly the features that satisfy it.

I could exempt `SM_CBM` as a whole, but most patterns do require common points, and their distant candidates would then go through the exact test for no benefit. The pattern itself tells the two groups apart. Its characters at positions 0, 1, 3 and 4 describe how interiors and boundaries meet. If all four are F or *, the pattern can hold for shapes that are apart; if any of them is T, 0, 1 or 2, it cannot. The remaining positions depend on the shapes, so I leave them to the exact test. A null `cbm`, or a text that is not exactly nine of the characters T F * 0 1 2, keeps today's rejection, so a malformed pattern does not reach the exact test through this route.

Take a must-pass filter with envelope (0, 0, 10, 10) and a candidate with envelope (20, 20, 30, 30). Today `meet` is false and the candidate is dropped whatever the pattern says. With the new condition, "FF*FF****" gets past this check, while "T********" and "****T****" are still rejected here. The geometry library documents that `SgsEnvSect` always answers "maybe" for method 16, so the kept candidate should go on to the exact test undecided. A must-not-pass filter never enters this branch, and neither does a candidate whose envelope meets the filter's, so both behave as before.

A test should pin down those three patterns with envelopes that are apart, plus a null pattern. Callers will notice that more candidates are kept for such filters, so more exact tests run. `SES_analyze_filters` also derives a search envelope from the must-pass filters, and it probably limits which rows arrive here at all. Whether it leaves room for distant rows when such a filter stands alone still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "spatial_test.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "comp_ftr.h"
 #include "svr_services.h"
@@ -16,6 +17,18 @@
 bool envelopes_meet(const ENVELOPE& a, const ENVELOPE& b) {
   // Touching counts as meeting.
   return a.minx <= b.maxx && b.minx <= a.maxx && a.miny <= b.maxy && b.miny <= a.maxy;
+}
+
+// Whether the filter's relation can hold for shapes without a common point:
+// a method-16 pattern that accepts empty intersections of the interiors and
+// boundaries (characters 0, 1, 3 and 4 are F or *). The other characters
+// depend on the shapes and are left to the exact test. A pattern that is not
+// nine of T F * 0 1 2 gives false.
+bool may_hold_apart(const SPATIAL_FILTER& filter) {
+  if (filter.method != SM_CBM || !filter.cbm) return false;
+  const char* p = filter.cbm;
+  if (strspn(p, "TF*012") != 9 || p[9] != '\0') return false;
+  return strspn(p, "F*") >= 2 && strspn(p + 3, "F*") >= 2;
 }
 
 // A geometry answer that is neither "holds" (0) nor "does not hold" (-1)
@@ -89,7 +102,9 @@
       SG_FEATURE_SPEC* spec = &set->specs[j];
       bool must_pass = filter.truth != 0;
       bool meet = envelopes_meet(spec->envelope, c.envelope);
-      if (!meet && must_pass) {
+      // Envelopes that are apart rule out every relation that needs a common
+      // point, but not a pattern that accepts shapes without one.
+      if (!meet && must_pass && !may_hold_apart(filter)) {
         pass = false;
         break;
       }
